When access is denied, the evaluator works out the next moment at which the door would open. Every pair of right and credential is handled on its own. If many rights share a schedule and begin after its first opening, the same stretch of that schedule is searched again for nearly every pair. Users with many group rights or several credentials pay for this on each denial. Please rework the calculation so that a stretch of a schedule already searched is not searched again. The moment, right and credential reported must stay exactly as they are, including which chain wins a tie.

NextMoment answers the second half of a denial: when this user could open this door. Today find() loops over the grants, then over the user's credentials, and handles each pair separately. It narrows a window from the right's period, the credential's period and the search range, and asks opening() for the first moment in that window at which the schedule is open. The result is correct, but the amount of searching depends on the number of pairs rather than on the number of schedules.

The cause is in opening(). It remembers one value per schedule, the first opening from m_begin on. That value helps only while it lies at or after the window's `from`. As soon as a right begins later than the first opening, opening() calls nextOpening() again from `from` to `to`, and the result of that second search is kept nowhere.

Lowering the upper bound does not prevent the repetition. Once a moment is found, the next window ends at verdict->next - 1. A second right with the same beginning and the same schedule still has a non-empty window in front of that moment, so it walks the closed stretch again, only to learn that nothing opens there.

Take `at` as 999, so m_begin is 1000, and a schedule that is open from 1500 to 1600 and again from 4000. Rights 0 and 1 both use it and begin at 2000, and the user has one credential without limits. The present code searches from 1000 and gets 1500, searches from 2000 and gets 4000 for right 0, then searches from 2000 to 3999 for right 1 and gets never. That is three searches. With a second such credential it is five, because each of the four pairs searches once on top of the first lookup.

The repetition disappears if the windows are visited in the order in which they begin. For one schedule, `from` then never decreases. An opening that was found from an earlier `from` and lies at or after the current one is still the first opening from the current one. So one remembered value per schedule is enough, and it only moves forward. A new search is needed only when the remembered opening lies before the window.

In the example, both windows begin at 2000. The first calls nextOpening() from 2000 and stores 4000, and the second finds 4000 already there. One search replaces three, and with the second credential one replaces five. The lookup from 1000 is gone too, because no window begins there. The answer is 4000 with right 0, as before.

A smaller remedy would be to remember results by schedule and `from`. That covers rights with identical beginnings, but not rights that begin on different days of the same closed stretch, each of which would still walk to the same opening. It would also need a keyed table instead of the flat vector. Sorting handles both cases and lets the loop stop at the first window that begins after the best moment found.

The delicate part is ties. The present code visits pairs in grant order, then credential order, and accepts only strictly earlier moments, so the first chain wins. After sorting by beginning, the first window visited is not necessarily the first chain. Each Window therefore carries its `order` from the collection, and for equal moments the lower order wins. For the same reason the loop breaks only when a window begins after verdict->next, not when it begins exactly there.

Suppose right 0 has no schedule and begins at 3000, while right 1 begins at 1000 and its schedule first opens at 3000. Today right 0 sets 3000 and right 1 is left with a window up to 2999, which yields nothing. In the sweep, right 1 comes first and sets 3000. Right 0 then begins exactly at 3000, is still visited, and takes over because its order is lower. Both ways report right 0.

The upper bound of a search needs care as well. If it were the end of the current window, a result of never would say nothing about a later window that ends further out, so it could not be remembered. I use the smaller of m_end and verdict->next instead. The best moment can only become earlier, so a schedule with no opening up to that bound has none that matters later. The price is that a search for a short window may run past the window's end, but that result then serves the windows behind it.

A remembered opening can lie behind the end of the current window, or behind a best moment that another schedule has set since. Neither may be reported, so sweep() checks the moment against the window's `to` and then against verdict->next. Because a window's `to` never exceeds m_end, never is rejected by the first of these checks.

The conditions that rule out a pair stay the same but are applied earlier. Credentials that are disabled, unreadable or outside the search range are dropped once, before the grants are visited, rather than once for each right. A right whose schedule is unknown, or that needs a schedule at a door without a known zone, yields no window, where opening() used to return never. A right without a schedule still opens at the beginning of its window, whatever the zone. The namespace constant `never` has no use left after this and goes away. Sorting needs the standard algorithm header.

Callers should notice nothing. The desk command, the API and the door event store all go through CAccessEvaluator::verdict(), and its signature stays as it is. When no window opens, the three fields of the verdict are not written, so they keep the defaults of never and -1, just as today. The declaration comment promises the first moment within CTimeProfile::lookAhead, and both m_begin and m_end are unchanged.

Tests should pin down the results, since the number of searches cannot be observed from outside. The tie above is the most valuable case, with nextRightIndex checked as well as next. Next come several rights on one schedule that begin after its first opening, in an order that differs from the grant order, and a short right whose window closes before the opening that a longer right reaches. A right with an unknown schedule beside one that opens completes the set. The existing check that a verdict at `next` is allowed remains a good cross-check for each of them.

@@ -4,15 +4,16 @@
  * whether a schedule is open for each pair of zone and schedule. verdict() walks only the grants
  * of user 0 at door 0 and takes the reason of the chain that got furthest. When no chain is
  * allowed, it lets NextMoment search the look-ahead window for the earliest later second at which
- * a grant and credential pair of that user and door would pass. chains() walks every grant and
- * builds no verdict.
+ * a grant and credential pair of that user and door would pass. NextMoment collects the window in
+ * which each pair holds and sweeps over the windows in the order in which they begin, so the
+ * search in a schedule only ever moves forward. chains() walks every grant and builds no verdict.
  */
 #include <foundation/access/access_evaluator.h>
 #include <foundation/access/access_rules_p.h>
 
+#include <algorithm>
+
 namespace {
-
-constexpr qint64 never = CAccessTimeZone::never;
 
 /// Walks the chains of one moment. Whether a schedule is open is found out once for each zone.
 class Walk
@@ -102,7 +103,8 @@
     QVector<qint8> m_isOpen;
 };
 
-/// Finds the first moment behind one at which a chain passes, by jumping from boundary to boundary.
+/// Finds the first moment behind one at which a chain passes, by a sweep over the windows in which a right and a
+/// credential both hold.
 class NextMoment
 {
 public:
@@ -112,7 +114,7 @@
         , m_zone(facts.zoneOf(0))
         , m_begin(at + 1)
         , m_end(at + CTimeProfile::lookAhead)
-        , m_firstOpening(facts.schedules.size(), Unknown)
+        , m_openings(facts.schedules.size(), Unknown)
     {
     }
 
@@ -122,63 +124,128 @@
         // A disabled user or door can pass no chain, so no next moment is searched.
         if (!user.isEnabled || !m_facts.accessPoints.first().isEnabled)
             return;
+        collectCredentials(user);
+        collectWindows();
+        sweep(verdict);
+    }
+
+private:
+    /// From when to when, both ends included; empty when it ends before it begins.
+    struct Span
+    {
+        qint64 from;
+        qint64 to;
+
+        bool isEmpty() const { return from > to; }
+        Span within(const CAccessPeriod& period) const { return {qMax(from, period.from), qMin(to, period.to)}; }
+    };
+    /// A credential and the part of the search in which it holds.
+    struct Credential
+    {
+        Span span;
+        int index;
+    };
+    /// The part of the search in which a right and a credential both hold; `order` is its place among the windows as
+    /// they were collected.
+    struct Window
+    {
+        Span span;
+        int right;
+        int credential;
+        int order;
+    };
+
+    // Leaves out the credentials that hold at no moment of the search.
+    void collectCredentials(const CAccessUser& user)
+    {
+        for (int i = user.firstCredential; i < user.firstCredential + user.credentialCount; ++i) {
+            const CAccessCredential& credential = m_facts.credentials.at(i);
+            if (!credential.isEnabled || !credential.period.isReadable)
+                continue;
+            const Span span = Span{m_begin, m_end}.within(credential.period);
+            if (!span.isEmpty())
+                m_credentials.append(Credential{span, i});
+        }
+    }
+
+    // Collects in the order of the chains: by grant, then credential.
+    void collectWindows()
+    {
         for (const CAccessGrant grant : m_facts.grants) {
             const CAccessRight& right = m_facts.rights.at(grant.right);
             // Only grants of user 0 at door 0 are searched, and an unreadable period never holds.
-            if (grant.user != 0 || right.accessPoint != 0 || !right.period.isReadable)
+            if (grant.user != 0 || right.accessPoint != 0 || !right.period.isReadable || !canOpen(right.schedule))
                 continue;
-            for (int i = user.firstCredential; i < user.firstCredential + user.credentialCount; ++i) {
-                const CAccessCredential& credential = m_facts.credentials.at(i);
-                if (!credential.isEnabled || !credential.period.isReadable)
-                    continue;
-                // The window is narrowed to where the right, the credential and the search all
-                // hold. It must also end before the best moment found so far. For example, with a
-                // right from 2000, a credential to 5000 and a best of 4000, it becomes 2000 to
-                // 3999.
-                const qint64 from = qMax(m_begin, qMax(right.period.from, credential.period.from));
-                // Of moments that are the same the first chain's stays.
-                const qint64 to = qMin(qMin(m_end, verdict->next - 1), qMin(right.period.to, credential.period.to));
-                const qint64 moment = from <= to ? opening(right.schedule, from, to) : never;
-                // Only an opening inside the narrowed window replaces the best so far, together
-                // with the right and credential that reach it.
-                if (moment <= to) {
-                    verdict->next = moment;
-                    verdict->nextRightIndex = grant.right;
-                    verdict->nextCredentialIndex = i;
-                }
+            // With a right from 2000 and a credential to 5000 the window is 2000 to 5000.
+            for (const Credential& credential : qAsConst(m_credentials)) {
+                const Span span = credential.span.within(right.period);
+                if (!span.isEmpty())
+                    m_windows.append(Window{span, grant.right, credential.index, int(m_windows.size())});
             }
         }
     }
 
-private:
-    // The smallest qint64 marks a schedule whose first opening has not been looked for; no `from`
-    // is ever below m_begin.
+    // Visits the windows in the order in which they begin, and keeps the earliest opening in the verdict.
+    void sweep(CAccessVerdict* verdict)
+    {
+        std::sort(m_windows.begin(), m_windows.end(),
+                  [](const Window& a, const Window& b) { return a.span.from < b.span.from; });
+        // The order of the window that gave verdict->next.
+        int order = 0;
+        for (const Window& window : qAsConst(m_windows)) {
+            // The windows behind this one begin no earlier. One that begins exactly at the best
+            // moment may still belong to an earlier chain.
+            if (window.span.from > verdict->next)
+                break;
+            const int schedule = m_facts.rights.at(window.right).schedule;
+            const qint64 moment = opening(schedule, window.span.from, qMin(m_end, verdict->next));
+            if (moment > window.span.to)
+                continue;
+            // Of moments that are the same the first chain's counts, whichever window begins first.
+            if (moment < verdict->next || (moment == verdict->next && window.order < order)) {
+                verdict->next = moment;
+                verdict->nextRightIndex = window.right;
+                verdict->nextCredentialIndex = window.credential;
+                order = window.order;
+            }
+        }
+    }
+
+    // The door's zone decides here as in Walk: with an unknown zone or schedule it never opens.
+    bool canOpen(int schedule) const
+    {
+        if (schedule == CAccessRight::always)
+            return true;
+        return m_facts.accessPoints.first().zone >= 0 && m_facts.schedules.at(schedule).isKnown;
+    }
+
+    // The smallest qint64 marks a schedule that has not been searched. It is below every `from`,
+    // since none is below m_begin.
     static constexpr qint64 Unknown = CAccessPeriod::first;
 
-    // The first moment from `from` on at which the schedule is open; what comes behind `to` does not matter.
-    qint64 opening(int schedule, qint64 from, qint64 to)
+    // The first moment from `from` on at which the schedule is open; what comes behind `until` does not matter. From
+    // call to call `from` must not decrease and `until` must not increase.
+    qint64 opening(int schedule, qint64 from, qint64 until)
     {
         if (schedule == CAccessRight::always)
             return from;
-        const CAccessSchedule& facts = m_facts.schedules.at(schedule);
-        // The door's zone decides here as in Walk: an unknown zone or schedule never opens.
-        if (m_facts.accessPoints.first().zone < 0 || !facts.isKnown)
-            return never;
-        // Many rights share few schedules: the first opening of all is looked for once.
-        qint64& first = m_firstOpening[schedule];
-        if (first == Unknown)
-            first = facts.profile.nextOpening(m_begin, m_zone, m_end);
-        // Because from >= m_begin, a cached opening at or after `from` is also the first one from
-        // `from`. An earlier one, such as 1500 with from 2000, forces a new search bounded by
-        // `to`.
-        return first >= from ? first : facts.profile.nextOpening(from, m_zone, to);
+        // Many rights share few schedules. An opening found from an earlier `from` is also the
+        // first one from here unless it lies before `from`, such as 1500 with from 2000. Only then
+        // is the schedule searched again.
+        qint64& known = m_openings[schedule];
+        if (known < from)
+            known = m_facts.schedules.at(schedule).profile.nextOpening(from, m_zone, until);
+        return known;
     }
 
     const CAccessFacts& m_facts;
     const CAccessTimeZone m_zone;
     const qint64 m_begin;
     const qint64 m_end;
-    QVector<qint64> m_firstOpening;
+    QVector<Credential> m_credentials;
+    QVector<Window> m_windows;
+    // For each schedule the opening that was found last.
+    QVector<qint64> m_openings;
 };
 
 } // namespace
